Handling a tool sweep's bodies costs more than it should when the sweep has many of them. Replacing the list of swept solids scans the new list once for every old entry, so the work grows with the product of the two counts. Building the record looks up its active label version again for every body, although the version belongs to the record. Make both scale reasonably with the number of bodies. The labels shown, the solids logged for deletion and their order must stay the same. An invalid stored version may be reported once per pass instead of once per body.

Two places do avoidable work per body. In `SetSolidBodies`, once the attribute is written, each entry of `old` goes through `std::find` over `bodies` to decide whether it has been dropped. In `CreateVolume`, the loop over the record's bodies calls `SIPW::GetActiveMatchingScheme(record)` inside its body, so the same question about the same record is asked once per body.

The first one is quadratic, and it is so even in an ordinary case: a list that hardly changes. Take 1000 old solids replaced by the same 1000 in the same order. The entry at position i is found after i + 1 comparisons, which adds up to 500500 comparisons only to learn that nothing has to go. With a sorted copy of the new list, each old entry needs roughly ten comparisons, so about ten thousand in total plus one sort. For two or three solids the difference is negligible, and the small extra copy does no harm.

I sort a copy and use `std::binary_search` instead of building a `std::set`, because the table is filled once, queried and thrown away, and a vector does that with a single allocation. I can't sort `bodies` itself: it is a const reference, and its order is the order of the stored list. I also don't want to replace the loop with `std::set_difference`, because that would need `old` sorted as well and would log the deletions in tag order. Walking `old` as it stands keeps today's order. When `old` is empty, as on the first filling of a new record, there is nothing to look up, so the function returns before making the copy.

The results of the lookup stay what they are. Going from {7, 8} to {8, 9}, the present lines search {8, 9} for 7, miss it and log it, then find 8 and leave it alone; the new lines get the same two answers from the sorted {8, 9}. Going from {9, 7, 8} to {8} logs 9 and then 7 in both versions. A null entry in `old` is still skipped before any lookup, and a 0 in the new list only adds an element to the sorted copy that no lookup asks for. A solid that appears twice in `old` and is gone from the new list is still logged twice, because I don't deduplicate.

For the version, `PostUpdate` already shows the right shape: it asks once before its loop and then takes up and activates the labels of each body. Its loop is otherwise the same as the one in `CreateVolume`. I move that shape into one local helper, `showActiveLabels`, and call it from both functions, so the per-body query cannot come back in one of them. For a record with 200 bodies, `CreateVolume` goes from 200 version queries to one. The query answers differently for a record without bodies, so it probably looks at more than one stored number, which makes repeating it worse.

Asking once is safe only if nothing inside the loop changes the record's active version. `CopyFaceLabelsFromKernel` and `ActivateFaceLabels` receive a body and not the record, and `PostUpdate` already relies on this. The query has to stay after `CM_create_frec_mbf`, since the build may set the version of an older record. The helper is therefore called right after the build and still inside the `try`, so an error from it reaches the same `catch`.

One side effect is visible. A stored version of 3 or more is reported whenever it is read, so `CreateVolume` now reports it once instead of once per body. The version that is then used is the same. If the record had no bodies at all, the version would be read once without being used, as `PostUpdate` does today.

Tests should pin down behaviour rather than timing. For the list, I would check which solids are logged and in what order for a partial overlap, an unsorted old list, a null entry and a first filling. For the labels, a sweep with at least two bodies should show the active version on the faces of both, after the build and again after an update.

@@ -64,6 +64,20 @@
     faces.assign(array, array + n);
   QB_MEMORY_free(array);
   return faces;
+}
+
+// Takes the labels of the record's bodies up from the kernel, where they were copied along, and
+// shows the active version of them. The version belongs to the record, so it is asked for once and
+// not for each body.
+void showActiveLabels(FEATURE_RECORD* record)
+{
+  const SIPW::VERSION version = SIPW::GetActiveMatchingScheme(record);
+  for (tag_t body : SIPW::GetBodiesOfFeature(record))
+  {
+    // A version can be activated only after the labels have been taken up.
+    SIPW::CopyFaceLabelsFromKernel(body);
+    SIPW::ActivateFaceLabels(body, version);
+  }
 }
 } // namespace
 
@@ -150,14 +164,8 @@
   try
   {
     CM_create_frec_mbf(record->Tag(), 0, nullptr, false);
-    // The labels were copied along in the kernel. They have to be taken up from there before a
-    // version of them can be activated.
-    for (tag_t body : SIPW::GetBodiesOfFeature(record))
-    {
-      const SIPW::VERSION version = SIPW::GetActiveMatchingScheme(record);
-      SIPW::CopyFaceLabelsFromKernel(body);
-      SIPW::ActivateFaceLabels(body, version);
-    }
+    // Only now: the build may set the version of a record that had none.
+    showActiveLabels(record);
   }
   catch (...)
   {
@@ -245,12 +253,7 @@
 
 int ToolPathVolume::PostUpdate(FEATURE_RECORD* record)
 {
-  const SIPW::VERSION version = SIPW::GetActiveMatchingScheme(record);
-  for (tag_t body : SIPW::GetBodiesOfFeature(record))
-  {
-    SIPW::CopyFaceLabelsFromKernel(body);
-    SIPW::ActivateFaceLabels(body, version);
-  }
+  showActiveLabels(record);
   return 0;
 }
 
@@ -300,10 +303,20 @@
     value.items.emplace_back(static_cast<tag_t>(body));
   }
   OM::SetAttributeValue(this, m_solidBodiesAttId, value);
+  // The first filling of a record drops nothing.
+  if (old.empty())
+    return;
+  // A sorted copy, so that looking up each old body does not scan the whole new list.
+  std::vector<tag_t> kept(bodies.begin(), bodies.end());
+  std::sort(kept.begin(), kept.end());
+  // The old list is walked in its own order, which is the order the deletions are logged in.
   for (tag_t body : old)
-    if (body != NULL_TAG && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
-      if (OM::Object* object = TAG_ask_pointer_of_tag(body))
-        UPDATE_log_object_to_delete(object);
+  {
+    if (body == NULL_TAG || std::binary_search(kept.begin(), kept.end(), body))
+      continue;
+    if (OM::Object* object = TAG_ask_pointer_of_tag(body))
+      UPDATE_log_object_to_delete(object);
+  }
 }
 
 void ToolPathVolume::cascade_disconnect()
